The program rows tests pin which key a refusal names, but always with a tidy argument object in which each key appears at most once under its exact name. Nothing covers arguments that are not an object or not JSON, a key given twice, or members a row does not name. The wrong kinds tried for numbers, flags, the subtitle style and peers are also incomplete, and the state is only shown to come before the keys for `{}`. Please cover these cases for the listed rows, still without running any command body, so that a decoding regression shows up here.

The test that walks the keys of every row builds its argument text in one way. `before` holds the earlier keys with good values. The key under test is either absent or appended once with a bad value, and `object_of` turns the members into an object. Every text it sends is therefore a well-formed object without repeated names and without foreign members. That proves order and kind, but it says nothing about how the decoder treats any other text.

The command table makes promises about those other texts. `Call::arg` fails with the bytes-payload text when the arguments are no JSON document, and it counts an empty text or any JSON that is not an object as an object without keys. Keys a command does not name are ignored. For a member given twice, `Value::find` answers the last one. A change to any of these rules would alter what pages get back, and the present checks would not notice it.

The lists in `bad_values` are uneven as well. A text key is tried with null, a number, a boolean, an array and an object, while an `kI32` key is tried with two out-of-range numbers, one fraction and a string. A flag never meets an array or an object, and neither does a real. The substyle is never given a boolean, and peers are given neither a number nor a boolean. A reader that became lenient for one of those would still pass.

I fill these gaps in the lists, because the key walk already sends everything they hold. For `kI32` I also add `5.0` and `1e1`. Both are whole in value but are written with a fraction or an exponent, and the value class remembers that difference precisely so that whole-number readers can refuse them. The existing `0.5` does not pin this, since a reader that merely checks whether the value is integral would refuse `0.5` and accept `5.0`. I leave `[]` out of the substyle list, because the record rules may accept a sequence form there, and that is not something to guess in a test.

The new cases need the same two judgements over and over: this call names that key as missing, or this call names that key as invalid. Copying the three or four lines of expectations into each test would let them drift apart. I move them into `expect_missing` and `expect_invalid` on the fixture, next to `ask`, which already picks the right side for blocking rows. The comparisons stay as strict as they are now: the missing text must match exactly, and the invalid text must start with `invalid_args_text` for an empty reason. The failure message prints the whole argument text, which matters more once a key can occur twice in it.

The constraint that shapes everything is that no body may run. A row whose keys are all good goes on to do its work, and some of these commands write files. So each call has to end in a refusal. Where I want to show that a value is accepted, I can only do so through the next key, which must then be the one reported as missing. The last key of a row has no next key, so its accepted form stays out of the tests, and I say so in a comment.

For texts that are not an object, I send the empty text, null, a boolean, a number, a string, an empty array and an array of two strings to each row that has keys. Each must name the first key as missing. The array with values is the interesting one, because records can be read from a sequence in key order and the top level of a call must not be. Rows without keys are skipped there, since with the state registered nothing would stop them.

For texts that are not JSON, I use a lone brace, a bare word, two objects in a row, a member without a value and a trailing comma. All of them must answer `bytes_payload_text` for the row's first key. This is a different answer from a missing key, and keeping the two groups side by side in one test shows where the border lies. I do not include nesting beyond the parser's limit, because the header treats it separately and does not spell out its exact text.

A concrete case for a doubled key is a row whose first two keys are texts, say `a` and `b`. Today the walk sends `{}` and expects `a` to be missing, then `{"a":null}` and expects `a` to be invalid. It never sends `{"a":"x","a":null}`. With the new test this text must be refused as invalid for `a`, because the last value counts. Swapping the two values gives `{"a":null,"a":"x"}`, which must get past `a` and report `b` as missing. A decoder that took the first value would fail both checks.

I run that pair for every bad value of a kind and not only for one. The cost is small, and the loop reads like the existing one. For a key of kind `kValue` the list is empty, so the test does nothing for it. That is correct, since only its absence is refused by the kind itself.

For members the row does not name, I choose names that a sloppy lookup could confuse with the real one: the key with its first letter in upper case, the key with a trailing underscore, and the empty name. I also nest the real key inside a member called `args`, which is the mistake of a page that wraps its arguments once too often. All of them carry a good value, so a wrong match would show as the walk moving on to another answer. The key must still be named as missing. These members then stay in `before`, so the later keys of the row are checked with the clutter in front of them. `std::toupper` needs `<cctype>`, and I include `<utility>` for the pair and the swap.

The state check currently sends only `{}`. With nothing registered, I also send `[]` and a lone brace to the rows that take the state. The lone brace is what separates the orders: if the text were parsed before the state is taken, the answer would be the bytes-payload text. The arguments are parsed when a key is first asked for, so `state_not_managed_text` is expected for all three. Rows that do not take the state keep their present expectation for `{}`, that the first key is missing.

I considered checking the kinds each command declares in `Command::params` against this list instead. That would compare two descriptions with each other and would not send anything, so it could not catch a decoder that disagrees with both. It would also have to decide how strictly each special reader declares itself. Sending real texts through the dispatcher is closer to what a page experiences, so I stay with that.

Finally, the comment at the top says that every call stops at a missing or mistyped key. That already passes over the calls that stop at a state that is not registered, and it would be plainly too narrow once texts that are not JSON are sent, so I extend it to name both. I also give the list of members a short name, `Members`, because three walks and `object_of` now share it. Nothing in the program has to change for these checks, as they all follow from what the command and JSON headers state.

@@ -1,9 +1,12 @@
 // The program's own rows decode what the pages send: each key of each command
 // in its order and of its kind, (state) before the keys. No body runs here:
-// every call stops at a missing or mistyped key.
+// every call stops at a missing or mistyped key, at arguments that are no JSON
+// text, or at a state that is not registered.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -44,12 +47,12 @@
   switch (kind) {
     case Kind::kText: return {"null", "1", "true", "[]", "{}"};
     case Kind::kIndex: return {"-1", "1.0", R"("1")", "null"};
-    case Kind::kI32: return {"2147483648", "-2147483649", "0.5", R"("1")"};
-    case Kind::kReal: return {R"("1")", "null", "true"};
-    case Kind::kFlag: return {"0", "1", R"("true")", "null"};
+    case Kind::kI32: return {"2147483648", "-2147483649", "0.5", "5.0", "1e1", R"("1")", "null", "true", "[]", "{}"};
+    case Kind::kReal: return {R"("1")", "null", "true", "[]", "{}"};
+    case Kind::kFlag: return {"0", "1", R"("true")", "null", "[]", "{}"};
     case Kind::kValue: return {};  // only an absent key is refused by the kind itself
-    case Kind::kSubStyle: return {R"("big")", "7", "null"};
-    case Kind::kPeers: return {R"({"name":"a"})", R"("a")", "null"};
+    case Kind::kSubStyle: return {R"("big")", "7", "null", "true"};
+    case Kind::kPeers: return {R"({"name":"a"})", R"("a")", "null", "7", "true"};
   }
   return {};
 }
@@ -101,7 +104,10 @@
   return r;
 }
 
-std::string object_of(const std::vector<std::pair<std::string, std::string>>& members) {
+// Names with the JSON text of their values, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
   std::string out = "{";
   for (const auto& [k, v] : members) {
     if (out.size() > 1) out += ',';
@@ -117,25 +123,35 @@
     const Command* c = dispatcher_->table().find(name);
     return c && c->runs == Runs::kBlocking ? call_async(name, args) : call(name, args);
   }
+
+  // The row refuses `args` because `key` is not there.
+  void expect_missing(const Row& row, const char* key, const std::string& args) {
+    const Answered a = ask(row.name, args);
+    EXPECT_FALSE(a.ok) << row.name << " " << args;
+    EXPECT_EQ(a.payload, missing_key_text(row.name, key)) << row.name << " " << args;
+  }
+
+  // The row refuses `args` because of the value of `key`, whatever the reason.
+  void expect_invalid(const Row& row, const char* key, const std::string& args) {
+    const Answered a = ask(row.name, args);
+    EXPECT_FALSE(a.ok) << row.name << " " << args;
+    EXPECT_EQ(a.payload.rfind(invalid_args_text(row.name, key, ""), 0), 0u)
+        << row.name << " " << args << ": " << a.payload;
+  }
 };
 
 TEST_F(ProgramRows, TakeEachKeyInOrderAndOfItsKind) {
   for (const Row& row : rows()) {
     ASSERT_NE(dispatcher_->table().find(row.name), nullptr) << row.name;
-    std::vector<std::pair<std::string, std::string>> before;
+    Members before;
     for (const Key& k : row.keys) {
       // Every earlier key present and good, this one absent: it is the one named.
-      auto a = ask(row.name, object_of(before));
-      EXPECT_FALSE(a.ok) << row.name;
-      EXPECT_EQ(a.payload, missing_key_text(row.name, k.key)) << row.name;
+      expect_missing(row, k.key, object_of(before));
       for (const char* bad : bad_values(k.kind)) {
         auto args = before;
         args.emplace_back(k.key, bad);
         // A later key that is missing must not be reported first.
-        a = ask(row.name, object_of(args));
-        EXPECT_FALSE(a.ok) << row.name << " " << k.key << "=" << bad;
-        EXPECT_EQ(a.payload.rfind(invalid_args_text(row.name, k.key, ""), 0), 0u)
-            << row.name << " " << k.key << "=" << bad << ": " << a.payload;
+        expect_invalid(row, k.key, object_of(args));
       }
       before.emplace_back(k.key, good_value(k));
     }
@@ -145,12 +161,71 @@
 TEST_F(ProgramRows, StateIsTakenBeforeTheKeys) {
   state_.reset();  // nothing registered
   for (const Row& row : rows()) {
-    auto a = ask(row.name, "{}");
-    EXPECT_FALSE(a.ok) << row.name;
-    if (row.state)
-      EXPECT_EQ(a.payload, state_not_managed_text(row.name));
-    else
-      EXPECT_EQ(a.payload, missing_key_text(row.name, row.keys.front().key));
+    if (!row.state) {
+      expect_missing(row, row.keys.front().key, "{}");
+      continue;
+    }
+    // The last text is no JSON: it is not even parsed before the state is taken.
+    for (const char* args : {"{}", "[]", "{"}) {
+      const Answered a = ask(row.name, args);
+      EXPECT_FALSE(a.ok) << row.name << " " << args;
+      EXPECT_EQ(a.payload, state_not_managed_text(row.name)) << args;
+    }
+  }
+}
+
+// An empty text and any JSON that is no object have no keys; a text that is no
+// JSON is refused as such, at the first key. A row without keys would run its
+// body, so it is left out.
+TEST_F(ProgramRows, FindKeysInAnObjectOnly) {
+  for (const Row& row : rows()) {
+    if (row.keys.empty()) continue;
+    const char* first = row.keys.front().key;
+    for (const char* args : {"", "null", "true", "7", R"("x")", "[]", R"(["x","x"])"})
+      expect_missing(row, first, args);
+    for (const char* args : {"{", "nope", "{} {}", R"({"x":})", R"({"x":1,})"}) {
+      const Answered a = ask(row.name, args);
+      EXPECT_FALSE(a.ok) << row.name << " " << args;
+      EXPECT_EQ(a.payload, bytes_payload_text(row.name, first)) << row.name << " " << args;
+    }
+  }
+}
+
+// A member the row does not name is skipped, however close its name is, and a
+// key inside another member is not the row's key.
+TEST_F(ProgramRows, SkipMembersTheyDoNotName) {
+  for (const Row& row : rows()) {
+    Members before;
+    for (const Key& k : row.keys) {
+      std::string capital = k.key;
+      capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+      for (const std::string& other : {capital, std::string(k.key) + "_", std::string()})
+        before.emplace_back(other, good_value(k));
+      before.emplace_back("args", object_of({{k.key, good_value(k)}}));
+      expect_missing(row, k.key, object_of(before));
+      before.emplace_back(k.key, good_value(k));
+    }
+  }
+}
+
+TEST_F(ProgramRows, TakeTheLastOfAKeyGivenTwice) {
+  for (const Row& row : rows()) {
+    Members before;
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const Key& k = row.keys[i];
+      for (const char* bad : bad_values(k.kind)) {
+        auto args = before;
+        args.emplace_back(k.key, good_value(k));
+        args.emplace_back(k.key, bad);
+        expect_invalid(row, k.key, object_of(args));
+        // The other way round the key is good and the next one is missing.
+        // After the last key the body would run, so that is not sent.
+        if (i + 1 == row.keys.size()) continue;
+        std::swap(args[args.size() - 2].second, args.back().second);
+        expect_missing(row, row.keys[i + 1].key, object_of(args));
+      }
+      before.emplace_back(k.key, good_value(k));
+    }
   }
 }
 
